The command line tests say little about how the environment steers the program. The argument table cannot give a case its own variables, so only `WAYLAND_DISPLAY` is shown to change the default command. Extend the tests to cover `DISPLAY`, display variables that are set but empty, one empty variable beside a set one, and command words given while a display is present. A bad `PORT` should also be checked when the program starts without a command word. These rules decide whether a user gets the desktop command or the server, so a regression should fail a test.

The table test `ArgumentsDecideCommandStatusAndOutput` describes a run with four fields: the arguments, the status, the exact standard output and the beginning of standard error. The struct is local to that test, and so is the loop that checks it. Nothing in a row can say which environment the run happens in. Every row therefore runs in whatever the fixture prepares, which by its own comment is a user without a display.

That matters because the environment is an input of this program just as the arguments are. `HasDisplay` is documented as true when `DISPLAY` or `WAYLAND_DISPLAY` is set to a non-empty value, and the dispatcher probably uses it to choose between `app` and `serve` when no command word is given. The wording contains three conditions worth pinning down: either variable is enough, an empty value does not count, and an empty variable must not hide the other one.

At present only `DisplayMakesTheDesktopCommandTheDefault` touches this, with `WAYLAND_DISPLAY` set to `wayland-0`. If the program stopped looking at `DISPLAY`, that test would still pass. If it began to treat an empty variable as a display, that test would not notice either. Both mistakes are easy to make with `getenv`, where a null check and an emptiness check look much alike.

I could write one more test per situation, each with its own `EnvGuard` and its own set of expectations. That repeats the same five or six lines for each combination, and each copy may check a little less than the table does. The table loop already compares the status, the whole of standard output and the prefix of standard error, and it checks for silence where silence is expected. The better way is to let a row carry variables and to reuse that loop.

So I move `Case` out of the test to the top of the anonymous namespace and give it a fifth member, `env`. It has a default member initializer, so the existing rows, which stop after the fourth field, remain valid as they are. The initializer also avoids a missing-field warning that some compilers give for aggregates whose trailing member has no default.

For the type of `env` I choose `std::map` rather than a vector of pairs. If a name came twice, two guards would hold the same variable and the order in which they are destroyed would decide what is restored. A map makes that impossible, and then the destruction order is irrelevant. The value is a plain string and not an optional, because the rows only need to set variables: the starting point is already a user without a display.

The loop becomes `CheckCases`. For each row it builds the guards, runs the command and applies the same expectations as before. `EnvGuard` can be neither copied nor moved, which rules out growing a `std::vector` of them. `std::list` constructs each element in place and never relocates it, so `emplace_back` works directly. The list lives inside the loop body, so each row's variables are put back before the next row starts.

The trace needs care too. With only the arguments in the `SCOPED_TRACE`, two rows with the same arguments and different variables could not be told apart in a failure. The trace therefore shows the arguments and the variables together. `PrintToString` handles a map of strings just as it handles the vector of arguments, so no printer of my own is needed.

For the empty values I use arguments whose outcome is already known. Today the row `{"", "--log-level", "loud"}` expects `serve: bad --log-level "loud"` with status 2 when there is no display. In the new table, `--log-level loud` runs with `DISPLAY` and `WAYLAND_DISPLAY` both set to the empty string and expects exactly the same status and message. A program that only checked whether the variables exist would choose `app` and fail this row.

For the desktop side I use `--bogus`. The flag parser reports an undefined flag and follows it with the summary, so the expected prefix is `flag provided but not defined: -bogus`, a newline, and `Usage of emberline app:`. The heading proves which command ran, and the undefined flag ends it before any window could open. The rows cover `DISPLAY` alone, both variables set, and each variable set while the other is empty. With `DISPLAY` empty and `WAYLAND_DISPLAY` at `wayland-0`, for instance, the answer has to be `app`.

The other half of the rule is that a display changes the default and nothing more. With `DISPLAY` at `:0`, `serve --log-level loud` must still be answered by `serve`, and `bogus` must still be refused as an unknown command. An empty first word counts as none, so `{"", "--bogus"}` with a display has to reach `app`. I also give the word `app` itself one row. It runs with `WAYLAND_DISPLAY` set, since I do not want to rest on what `app` checks first when there is no display.

`BadPortVariableFailsWithStatusOne` has the same gap from another side. It sets `PORT` to `abc` and runs `{"serve"}`, expecting status 1 and exactly `emberline: invalid PORT "abc"`. Without a display, an empty argument list and a single empty word should both lead to `serve`, so they should stop in the same way. I run all three lists through the same two expectations. I leave them outside the table on purpose, because this test compares the whole of standard error, while the table compares only its beginning.

Some comments have to follow. The opening comment of the file should mention the environment, and the fixture's comment should allow for a case that sets a display itself. The comment in the display test refers to "the table above", which becomes ambiguous once there are two tables, so it should say the first one. The check there that standard error never mentions `emberline serve` is stronger than a prefix, so that test stays.

There are outcomes I deliberately leave alone. Whether a bad `PORT` or a bad flag is reported first, and what an empty `PORT` means, is not settled by the documented contracts, and I would only be guessing. All the expectations I add follow from messages already checked in these tests or from the documented behaviour of `HasDisplay` and the flag parser. No existing check is dropped, and no program code has to change.

@@ -1,11 +1,16 @@
-// The command table and the flag rules, run in-process: argument lists and what they print and return.
+// The command table and the flag rules, run in-process: argument lists, the environment they run in,
+// and what they print and return.
 
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/env_guard.h"
 #include "base/temp_dir.h"
@@ -15,7 +20,41 @@
 namespace emberline::cmd {
 namespace {
 
-// Every case runs as a user of its own, without a display.
+// One run of the command table, and what it has to return and print.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;  // the beginning of standard error
+  // Variables set for this case alone. In a map no name comes twice, so the order in which their
+  // guards are destroyed does not matter.
+  std::map<std::string, std::string> env = {};
+};
+
+// Runs each case with its variables set and checks the status and the output.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.env));
+    // A list, since a guard can be neither copied nor moved. It ends with the loop's round, so no
+    // variable reaches the next case.
+    std::list<base::EnvGuard> guards;
+    for (const auto& [name, value] : c.env) {
+      guards.emplace_back(name, value);
+    }
+    const Outcome o = RunCaptured(c.args);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, c.out);
+    // Only the beginning is compared, since the usage text may follow the message.
+    EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
+    // An empty prefix matches any text, so the cases that expect silence need a check of their
+    // own.
+    if (c.err.empty()) {
+      EXPECT_EQ(o.err, "");
+    }
+  }
+}
+
+// Every case runs as a user of its own, without a display unless it sets one itself.
 class CommandsTest : public ::testing::Test {
  protected:
   // Must stay the first member: the guards below take their paths from it, and members are built
@@ -55,12 +94,6 @@
   // EMBERLINE_VERSION. The profile and install lines depend on the machine, so they are computed.
   const std::string version =
       "emberline 0.4.4\nprofile: " + distro::Current().name + "\ninstall: " + DetectedInstallKind() + "\n";
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;  // the beginning of standard error
-  };
   // Help as the first word prints to standard output with status 0 and ignores what follows, while
   // "-h" after `serve` prints to standard error with status 2. Command words are case-sensitive,
   // and an empty first word counts as none.
@@ -95,19 +128,28 @@
       {{"", "--log-level", "loud"}, 2, "", "serve: bad --log-level \"loud\"\n"},
       {{"--data-dir", "/tmp/x", "extra"}, 2, "", "serve: unexpected argument \"extra\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Outcome o = RunCaptured(c.args);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, c.out);
-    // Only the beginning is compared, since the usage text may follow the message.
-    EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
-    // An empty prefix matches any text, so the cases that expect silence need a check of their
-    // own.
-    if (c.err.empty()) {
-      EXPECT_EQ(o.err, "");
-    }
-  }
+  CheckCases(cases);
+}
+
+TEST_F(CommandsTest, DisplayVariablesDecideOnlyTheDefaultCommand) {
+  // Each message tells which command has read the flags.
+  const std::string serve_error = "serve: bad --log-level \"loud\"\n";
+  const std::string app_error = "flag provided but not defined: -bogus\nUsage of emberline app:\n";
+  const std::vector<Case> cases = {
+      // A variable that is set but empty names no display, so `serve` stays the default.
+      {{"--log-level", "loud"}, 2, "", serve_error, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
+      // Either variable is enough, and an empty one does not hide the other.
+      {{"--bogus"}, 2, "", app_error, {{"DISPLAY", ":0"}}},
+      {{"--bogus"}, 2, "", app_error, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+      {{"--bogus"}, 2, "", app_error, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}},
+      {{"--bogus"}, 2, "", app_error, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+      {{"", "--bogus"}, 2, "", app_error, {{"DISPLAY", ":0"}}},
+      // A command word counts for more than the display, and an unknown one is still refused.
+      {{"serve", "--log-level", "loud"}, 2, "", serve_error, {{"DISPLAY", ":0"}}},
+      {{"app", "--bogus"}, 2, "", app_error, {{"WAYLAND_DISPLAY", "wayland-0"}}},
+      {{"bogus"}, 2, "", "emberline: unknown command \"bogus\"\n\n", {{"DISPLAY", ":0"}}},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(CommandsTest, ServeSummaryListsEveryFlagWithItsDefault) {
@@ -126,16 +168,21 @@
 
 TEST_F(CommandsTest, BadPortVariableFailsWithStatusOne) {
   base::EnvGuard port("PORT", "abc");
-  const Outcome o = RunCaptured({"serve"});
-  // A bad environment variable is not a usage error: the message gets the "emberline: " prefix and
-  // the status is 1, where a bad `--port` gives 2.
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "emberline: invalid PORT \"abc\"\n");
+  // Without a command word `serve` runs as the default, so the variable has to stop those runs too.
+  const std::vector<std::vector<std::string>> runs = {{"serve"}, {}, {""}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = RunCaptured(args);
+    // A bad environment variable is not a usage error: the message gets the "emberline: " prefix
+    // and the status is 1, where a bad `--port` gives 2.
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "emberline: invalid PORT \"abc\"\n");
+  }
 }
 
 TEST_F(CommandsTest, DisplayMakesTheDesktopCommandTheDefault) {
   base::EnvGuard display("WAYLAND_DISPLAY", "wayland-0");
-  // The same arguments run `serve` in the table above, so only the display variable makes the
+  // The same arguments run `serve` in the first table above, so only the display variable makes the
   // difference. The bad flag ends the command while it is still reading its flags.
   const Outcome o = RunCaptured({"--log-level", "loud"});
   EXPECT_EQ(o.status, 2);
